When memory runs out during the branch and bound search in `resolver_cobertura`, `std::bad_alloc` escapes to the caller, although a complete greedy cover is already at hand. Callers should instead get the best cover still available, with `optima` false, just as when the limit runs out. A better cover found in an earlier branch should survive a later branch's failure, and the search's memory accounting should stay correct.

By the time `resolver_cobertura` calls `b.bloque` for a block, `mejores[i]` already holds a cover of it, and its cost is the bound passed to the search. The search only tries to improve on that cover. Still, the call has no handler, so a failed allocation inside it discards a usable answer. The header promises that there is always an answer and that a limit which runs out only costs the proof. Running out of memory deserves the same treatment, and `heuristica` already carries that meaning, since the check after each block turns it into `s.optima = false`.

A single handler around `b.bloque` would save the greedy cover, but it would lose anything `ramificar` had found for the block. I therefore also catch the exception around each `resolver` call in `ramificar`. The failed branch leaves `r.hallado` false and sets `heuristica`, and the loop goes on to the next column. By then, unwinding has released the matrices of the failed branch, so a later branch may fit. The outer handler is still needed, because `columnas_para_ramificar` or a `push_back` in `ramificar` can throw outside the inner `try`.

That remaining path exposes a second problem. `ramificar` adds `m.bytes()` to `memoria_` and subtracts it just before returning, so an exception passing through skips the subtraction. This does no harm while the exception also ends the whole search, but once the search continues, the total would stay too high for the following branches and blocks. If `m` takes 1 MiB, `memoria_` would stay 1 MiB too high, and matrices could be judged too large to branch on without need. A small local object whose destructor subtracts the bytes covers both the normal return and the exception. `m` is not modified in between, so the amount subtracted equals the amount added.

Take a block whose greedy cover costs 9 and whose branching row offers columns 1, 4 and 7. Column 1 leads to a cover of cost 8, and the branch for column 4 then runs out of memory. Today the exception leaves `resolver_cobertura`, and both covers are lost. With the change, `mejor` keeps the cover of cost 8, column 7 is tried with 8 as the bound, and the result comes back with `optima` false. If `b.bloque` itself throws, `mejores[i]` keeps its cost of 9, `total` does not move, and the loop continues with the next block.

I catch only `std::bad_alloc`, so other exceptions still propagate, and `al_mejorar` is called outside the `try` in `resolver_cobertura`, so whatever it throws there still reaches the caller. A failure before the search starts also still propagates. A test could replace the global `operator new` with one that fails at a chosen allocation during the search. It should check that every row is covered, that `coste` matches the chosen columns and that `optima` is false. A run without failures should give the same result as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <queue>
 #include <utility>
 
@@ -580,7 +581,8 @@
 public:
     explicit busqueda(limite_busqueda& limite) : limite_(limite) {}
 
-    // Set when some branch was given up without proof (a matrix too large to branch on).
+    // Set when some branch was given up without proof (a matrix too large to branch on, or memory
+    // that ran out).
     bool heuristica = false;
 
     // The cheapest cover of m that costs less than cota, if the search finds one.
@@ -701,9 +703,15 @@
 
     resultado ramificar(matriz m, std::int64_t cota) {
         // m stays in memory while its branches are explored, so its bytes count against
-        // memoria_maxima until the end. Running out of the limit leaves the loop with break, not
-        // return, so that they are taken off again.
+        // memoria_maxima until the end. The destructor takes them off again, also when memory runs
+        // out here and the exception passes through.
+        struct retenida {
+            std::size_t& total;
+            std::size_t bytes;
+            ~retenida() { total -= bytes; }
+        };
         memoria_ += m.bytes();
+        const retenida cuenta{memoria_, m.bytes()};
         resultado mejor;
         std::vector<int> excluidas;
         for (int c : columnas_para_ramificar(m)) {
@@ -711,7 +719,14 @@
                 break;
             const std::int64_t k = m.coste[static_cast<std::size_t>(c)];
             // k is paid by this branch, so the rest must cost less than cota - k.
-            resultado r = resolver(restringir(m, c, excluidas), cota - k);
+            resultado r;
+            try {
+                r = resolver(restringir(m, c, excluidas), cota - k);
+            } catch (const std::bad_alloc&) {
+                // The branch has freed what it held by now, so the next ones may still fit. What
+                // mejor holds stays valid, but nothing is proven any more.
+                heuristica = true;
+            }
             if (r.hallado) {
                 r.columnas.push_back(m.origen[static_cast<std::size_t>(c)]);
                 r.coste += k;
@@ -724,7 +739,6 @@
             // those with 7 but neither.
             excluidas.push_back(c);
         }
-        memoria_ -= m.bytes();
         return mejor;
     }
 
@@ -797,7 +811,13 @@
         // the limit not spent and heuristica false, proves the greedy cover the cheapest. The
         // blocks are already reduced and indivisible, so bloque is called directly and not
         // resolver.
-        resultado r = b.bloque(std::move(partes[i]), mejores[i].coste);
+        resultado r;
+        try {
+            r = b.bloque(std::move(partes[i]), mejores[i].coste);
+        } catch (const std::bad_alloc&) {
+            // The cover in mejores[i] is untouched and still serves; it is just not proven.
+            b.heuristica = true;
+        }
         if (r.hallado) {
             // Must come before the old cover is overwritten. If the greedy cover cost 9 and the
             // new one 7, the total falls by 2.
